`jay listen` prints whatever arrives for our ids. On a busy bus, the messages from one sender or of one section drown among the others, and `--count 1` ends at the first message, whoever sent it. Add `--from` and `--section`, each taking one or several numbers, so that only matching messages are printed; with both, a message must match both. `--count`, `--timeout` and the exit status should then go by printed messages. Messages passed over are still taken from the server, so the help must say that, and a note at the end should tell how many there were. Without the new options, messages are printed as today.

The loop in `printMessages()` takes a message with `session.next()`, prints it, and counts it in `printed`. Nothing between the arrival and the print looks at the message, so the command has no notion of a message that the user does not care about. The options cover which ids we listen as, when to end and how to display, but not which messages are of interest.

Piping the output through another program helps only partly. A filter behind `--json` can drop lines, but `--count` and `--timeout` have already been applied to the unfiltered messages by then. With `--id 7 --count 1`, if client 6 sends before client 5, the message from client 6 is printed, `printed` becomes 1, and the command ends with `DONE`. A script that waits for client 5 gets a successful status and the wrong message. So the selection has to happen inside the command, before a message is counted.

The two header fields that an application uses to tell its messages apart are the source id and the section. `M` offers `getSrcId()` and `getSection()`, and its header accessors do not move the read cursor, so calling them before the payload is shown is harmless. I leave flag and priority alone, since they describe delivery rather than what a message is about. Both options take lists through `addNumbers()`, where an empty list means that there is no default. That fits well: an empty list lets every message through, and no separate flag has to record whether the option was given.

The range for `--from` is 0 to 31, the client ids. A section is a signed 32-bit number carried unchanged, so I give `--section` the whole range of `int`. The default `Range` starts at 0 and would make negative sections impossible to choose, although `getSection()` can return them.

The loop in `printMessages()` should keep its shape. Its comment says that `printed` grows only after a message was written, and `limits_.ended(event, printed)` turns that number into the status. If I put the check into this loop with a `continue`, the `for` statement would still run `printed++`, and skipped messages would count. I therefore put the waiting into `nextWanted()`, which returns either an event other than `MESSAGE` or a message that passes. The surrounding loop then changes in one line, and `isReached()` and `ended()` see printed messages only.

The timeout needs more care. Today each `next()` gets `limits_.wait(client_.timeout)`, so the time starts anew with each message. If skipped messages also restarted it, a chatty client that the user has excluded could keep the command waiting indefinitely. Instead, `nextWanted()` remembers when it began, and after each skipped message it passes only what is left of the timeout. The function is called again after each print, so a printed message restarts the time as it does now.

Take `--id 7 --from 5 --count 1 --timeout 5000`, with messages from client 6 after 2000 and 4000 ms and nothing from client 5. The first wait is 5000 ms, the second about 3000 and the third about 1000, so the command gives up about 5000 ms after it began to wait, and `ended()` receives `TIME_UP` and 0. Had every skipped message restarted the timeout, it would give up only after about 9000 ms. Under the present lines, which have no `--from`, the same command ends after 2000 ms with the message from client 6.

For the combination of both options, suppose three messages arrive: source 6 with section 9, source 5 with section 3, and source 5 with section 9. With `--from 5 --section 9`, `isWanted()` rejects the first by its source and the second by its section, and accepts the third. One message is printed and `skipped_` is 2. The present lines print all three.

`timeLeft()` has two boundary cases. `Client::FOR_EVER` is -1 and must be returned unchanged, because subtracting elapsed time from it would turn it into a meaningless number. When the time is used up, the result is 0 and never negative, so it cannot be mistaken for `FOR_EVER`. With 0, `next()` probably still hands out messages that have already arrived, which is welcome, since a matching one may be among them. The elapsed time is cut down to whole milliseconds, so the remaining time errs by less than one millisecond on the long side.

A skipped message is gone: it has been taken from the server, which will not deliver it again. A user who tries `--from` on the id of an absent program could lose messages that waited for it, so the help states this plainly. `Output` already declares `noteLost()` for messages that were taken and not used, and it writes nothing when the count is 0. I call it in `run()` after `printMessages()` returns, so that every way out of the loop, including a failed write, passes it. The status is saved first and returned unchanged.

Without the new options both lists are empty, `isWanted()` is always true, and `nextWanted()` returns after a single `next()` with the same arguments as today. Only the help differs then: the meanings of `--timeout` and `--count` now speak of messages to print and printed messages, which is equally true when everything is printed. The class needs no change towards its callers, because `describe()` and `run()` keep their signatures.

Tests should pin down that a message from another sender neither appears nor satisfies `--count 1`, and that both options together require both matches. A steady stream of unwanted messages must not prolong `--timeout`, and the status must be the one for too few messages when none matched. One more case should check that the note reports the number passed over, and that there is no such note without a filter. A negative section is worth a case as well, because how the command line reads a value with a leading minus still has to be checked.

@@ -2,12 +2,17 @@
  * Runs the listen command: it connects under one or several client ids and prints each message
  * that arrives, in arrival order, as one line, a verbose block or a JSON object. run() opens a
  * Session and fixes the payload view once, so every message is shown with the same settings.
- * printMessages() then alternates Session::next() and print() until the Limits count is reached or
- * next() reports something other than a message. A failed write ends the loop with the output's
- * status.
+ * printMessages() then alternates nextWanted() and print() until the Limits count is reached or
+ * the wait ends with something other than a message. nextWanted() takes messages from the Session
+ * and passes over those that --from and --section leave out; they are counted, and run() notes
+ * their number at the end. A failed write ends the loop with the output's status.
  */
+#include <algorithm>
+#include <chrono>
 #include <fmt/core.h>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tools/jay/Client.h"
 #include "tools/jay/commands/registry.h"
@@ -26,6 +31,10 @@
 includes the header of 16 bytes. The payload is shown as text if it is text
 without control characters, else in hex. On a terminal a long payload is
 shortened; --full shows all of it.
+With --from or --section only the messages that match are printed; with both, a
+message must match both. --count, --timeout and the exit status then go by the
+printed messages. The others are taken from the server all the same and are
+lost; a note at the end tells how many there were.
 To the server, jay is the client with this id: the server closes the connection
 of another program that has it, and delivers the messages that wait for it.
 
@@ -34,6 +43,8 @@
   jay listen --id 5,7 --verbose        two clients, all of the header, hex dumps
   jay listen --id 7 --decode           show payloads as typed items
   jay listen --id 7 --encoding euc-kr  payloads in Korean
+  jay listen --id 7 --from 5,6         only what clients 5 and 6 send
+  jay listen --id 7 --section 9        only the messages of section 9
   jay listen --id 7 --json | jq .text  for other programs
   jay listen --id 0                    see which absent clients have messages
   jay listen --id 7 --count 1 --timeout 5000
@@ -45,8 +56,13 @@
     const char* summary() const override { return "Print the messages for a client"; }
 
     void describe(CommandLine& line) override {
-        client_.describeSeveral(line, "End when no message has come for this time", "Our id, or several");
-        limits_.describe(line, "End after so many messages; others are lost");
+        client_.describeSeveral(line, "End when no message to print has come for this time",
+                                "Our id, or several");
+        limits_.describe(line, "End after so many printed messages; others are lost");
+        line.addNumbers("--from", senders_, {0, 31}, "Print only messages with one of these source ids");
+        // A section is any signed number of 32 bits, so negative ones can be chosen, too.
+        const Range anySection{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+        line.addNumbers("--section", sections_, anySection, "Print only messages with one of these sections");
         line.addFlag("-v,--verbose", verbose_, "Show the whole header and a hex dump");
         line.addFlag("--decode", view_.decode, "Show a payload as typed items if it can be");
         output_.describePayloads(line);
@@ -62,7 +78,11 @@
         // such as encoding, from the output options; this must come after parsing and before the
         // first print.
         view_ = output_.view(view_.decode);
-        return printMessages(session);
+        const Status status = printMessages(session);
+        // However the loop ended, the user learns that messages were taken and not shown. Writes
+        // nothing if there were none.
+        output_.noteLost(skipped_, client_);
+        return status;
     }
 
 private:
@@ -74,13 +94,44 @@
         // printed grows only after a message was written, so with --count 1 the loop ends with
         // DONE right after the first printed message.
         for (int printed = 0; !limits_.isReached(printed); printed++) {
-            const Session::Event event = session.next(arrival, limits_.wait(client_.timeout));
+            const Session::Event event = nextWanted(session, arrival);
             // A timeout, a lost connection or an interruption hands the number printed so far to
             // Limits, which turns it and the event into the command's status.
             if (event != Session::MESSAGE) return limits_.ended(event, printed);
             if (!print(arrival)) return output_.status();
         }
         return DONE;
+    }
+
+    // Waits for a message that is to be printed, and counts those that it passes over. They do not
+    // start --timeout anew: else a busy client that the user left out could keep us waiting for ever.
+    Session::Event nextWanted(Session& session, Arrival& arrival) {
+        const auto start = std::chrono::steady_clock::now();
+        int patience = client_.timeout;
+        while (true) {
+            const Session::Event event = session.next(arrival, limits_.wait(patience));
+            if (event != Session::MESSAGE || isWanted(*arrival.message)) return event;
+            skipped_++;
+            patience = timeLeft(client_.timeout, start);
+        }
+    }
+
+    // What remains of a timeout that began at `start`, in milliseconds: never less than 0, which
+    // keeps it apart from FOR_EVER.
+    static int timeLeft(int timeout, std::chrono::steady_clock::time_point start) {
+        if (timeout == Client::FOR_EVER) return timeout;
+        const auto passed = std::chrono::steady_clock::now() - start;
+        const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        return spent < timeout ? timeout - static_cast<int>(spent) : 0;
+    }
+
+    bool isWanted(M& message) const {
+        return isChosen(message.getSrcId(), senders_) && isChosen(message.getSection(), sections_);
+    }
+
+    // An empty list comes from an option that was not given, and lets every number through.
+    static bool isChosen(int number, const std::vector<int>& chosen) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), number) != chosen.end();
     }
 
     bool print(Arrival& arrival) {
@@ -106,6 +157,9 @@
     Output output_;
     PayloadView view_;
     bool verbose_ = false;
+    std::vector<int> senders_;   // --from; empty: all
+    std::vector<int> sections_;  // --section; empty: all
+    long skipped_ = 0;           // messages taken and not printed, because they did not match
 };
 
 }  // namespace
